The colour-operation test that checks size and alpha are kept builds its alpha plane inline, in the middle of the test body, and runs ConvertToGray, itself a colour operation, to do so. Make that setup simple and independent of the colour operations, while keeping varied plane values and the test's checks.

For each shape and operation, the present loop makes a second noise image called alpha, runs ConvertToGray on it, and then copies its green channel into a pf8g buffer inside an immediately invoked lambda. Only after that does it reach SetAlphaChannel and operations[op], which are the point of the test. The reader has to get through ten lines of setup first. The setup also calls ConvertToGray, which colour.h declares beside the other colour operations and which is probably one of the entries in operations. A fault there could therefore disturb the fixture for every operation instead of only its own case.

The ConvertToGray call adds nothing the test needs. Noise already returns a pf24RGB image with varied bytes, and the copy reads only the green byte, so the green of the raw noise serves just as well. I move the copy into a small helper, NoisePlane, at the end of the anonymous namespace, and the loop then creates the plane in one line. Dropping the grey conversion but leaving the lambda in place would remove the dependency, but the loop would still be cluttered. Replacing the noise with a constant plane would be shorter still, but it would hide a change that moves values around within the plane.

The plane's values do change. If a noise pixel is red 10, green 200, blue 30, the present lines store (10 × 21 + 200 × 71 + 30 × 8) / 100, which truncates to 146, while the new lines store 200. This is harmless, because the test should compare the plane after the operation with the same plane it installed, and no fixed number follows from the seed. I keep seed 10, so the plane still comes from different noise than the image, which uses seed 9.

For a 1 × 1 shape, the helper copies exactly one green byte, as the lambda does now. SetAlphaChannel takes its argument by value, so plane remains an untouched reference copy for the comparison. The comment about greyed noise becomes false and has to be reworded. No new case is needed, since the existing loop already exercises the helper on its shapes.

@@ -69,6 +69,15 @@
                     Rgb(values[static_cast<std::size_t>(r)], values[static_cast<std::size_t>(g)],
                         values[static_cast<std::size_t>(b)]);
     return image;
+}
+
+// A pf8g plane of reproducible noise: the green channel of a noise image.
+TImageBuffer NoisePlane(int width, int height, unsigned seed) {
+    const TImageBuffer noise = Noise(width, height, seed);
+    TImageBuffer plane(width, height, TPixelFormat::pf8g);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane.ScanLine(y)[x] = noise.RgbLine(y)[x].g;
+    return plane;
 }
 
 }  // namespace
@@ -294,16 +303,9 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{5, 3}}) {
         for (std::size_t op = 0; op < operations.size(); ++op) {
             TImageBuffer image = Noise(w, h, 9);
-            TImageBuffer alpha = Noise(w, h, 10);
-            // The alpha plane takes the green of a greyed noise image, so it holds varied values,
-            // and any change to it shows.
-            ConvertToGray(alpha);
-            const TImageBuffer plane = [&] {
-                TImageBuffer p(w, h, TPixelFormat::pf8g);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) p.ScanLine(y)[x] = alpha.RgbLine(y)[x].g;
-                return p;
-            }();
+            // The alpha plane is noise of its own seed, so it holds varied values, and any change
+            // to it shows.
+            const TImageBuffer plane = NoisePlane(w, h, 10);
             image.SetAlphaChannel(plane);
             operations[op](image);
             EXPECT_EQ(image.Width(), w);
